The button tests that share a group cell check the group rule piece by piece, and each checks a different part of it. The grouped check box case never looks at the cell. The left icon case never looks at the state of the button that was not clicked. Only the radio case compares the drawn state. I want these tests to check the same full rule wherever they check a group: the cell names the button that is on, the other buttons are off, and the scene agrees. A failure should still point to the test line and name the button.

The four tests that build a group all depend on one rule. The shared cell names the button that is on, that button's state is BUTTON_ON, and the other members are BUTTON_OFF. Today each test writes out its own selection of EXPECT_EQ lines for this. The radio test has the fullest set, with two button states, the cell and two SceneState comparisons after the click at 210,110. The other tests check less, and nothing in them says that the difference is intended.

The gaps are easy to list. In the grouped check box part, the states of a and b are compared, but the cell is never read. In the left icon test, the cell and the state of icon are checked, while the state of tall is not. In the grouped highlight test, the step where the mouse rests at 400,300 checks only that back is on. The radio test itself checks only the cell right after the two buttons are created.

This matters because the cell and the states are separate data that can drift apart. Suppose a click on check box 82 turned b on and a off, but left the cell naming a. The present lines would compare a with BUTTON_OFF and b with BUTTON_ON, and both would match. The stale cell would go unnoticed there, although the next selection in the group depends on it.

I want the rule stated once, in the fixture, next to SceneState, which it needs. The fixture is the right place because m_cell already belongs to it and the grouped tests already reach the cell through it. The helper takes the button that should be on and a list of the others. An initializer_list suits that, since Ticks already takes its ids the same way and the calls stay short.

The simplest form would be a void function full of EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the fixture. The radio test asks about first three times, so the reader could not tell which step went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the message can still name the button by its id.

I split the work into two small functions. HasState compares one button's own state and its drawn state with an expected value, and its failure message gives both values found. HoldsGroup first compares m_cell with the button, then asks HasState for each of the others with BUTTON_OFF, and finally for the chosen button with BUTTON_ON. It returns the first fault it meets, so one failure names one cause instead of several consequences of it.

Reading the scene for every member extends what the radio test already does for ids 1 and 2. SceneState returns -1 when the scene has no button with the id, so a button that is missing from the scene also fails the check. The lookup goes by id, so the members of a group need distinct ids. They have them: 1 and 2, 81 and 82, 90 and 91, and 29000 and 29005.

Take the radio click as an example. After the press at 210,110 the second button has state 0, the first has state 1, and the cell names the second. The present lines confirm this with three comparisons on the buttons and the cell, and with two more on the scene. The new call HoldsGroup(second, {first}) reads the same five facts and succeeds. If the scene still drew the first button as on, the message would say that button 1 should be in state 1 but is in 1 and drawn in 0.

The stale cell from the check box example now comes out differently. HoldsGroup(b, {a}) compares m_cell with b before it looks at any state, so it fails with the message that the cell does not name button 82. With the program behaving correctly the check holds. CheckBoxShell derives from CRadioButtonShell, and turning a button on makes it its group's button, which is what the radio test already relies on.

The other added comparisons also follow from what the tests set up. The radio button second, the check box b, the icon button tall and the highlight button forward are all created with BUTTON_OFF, and nothing has clicked or lit them at the point where they are now expected to be off. The first radio button is created with BUTTON_ON, so its state can be checked as soon as it is attached. At that moment there is no second member yet, and the list is simply empty.

Once the helper reads m_cell, the local reference named cell in each of these tests is only a second name for the same slot. Keeping it would leave a reader wondering whether the checked cell is the one handed to the buttons. I therefore pass &m_cell to the constructors directly and drop the alias. The last radio check, that removing first with true clears the cell, stays as a comparison with nullptr, because at that point no button holds the group and the helper does not apply.

I leave the checks that are not part of the rule where they are. The focus comparisons, the OwnerTicks lists and the icon and label positions say something particular to each test, and folding them in would blur what the helper means. No comparison that is made today disappears. The states, the cell and the radio scene checks are all still made inside HoldsGroup. The tests should pin down exactly this: after each change of selection, one button owns the group in the cell, in its own state and on screen.

@@ -52,6 +52,32 @@
     {
         SceneObject seen;
         return AnimatorScene::Instance().FindButton(id, &seen) ? seen.buttonState : -1;
+    }
+
+    // The button's own state and the drawn one must both be the given state.
+    testing::AssertionResult HasState(CButtonShell* button, int state)
+    {
+        int own = button->GetButtonState();
+        int drawn = SceneState(button->GetId());
+        if (own == state && drawn == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "button " << button->GetId() << " should be in state " << state
+                                           << " but is in " << own << " and drawn in " << drawn;
+    }
+
+    // The rule of a group in one check: m_cell names the button that is on, and the others given
+    // are off. It goes inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    testing::AssertionResult HoldsGroup(CButtonShell* on, std::initializer_list<CButtonShell*> others)
+    {
+        if (m_cell != static_cast<CShell*>(on))
+            return testing::AssertionFailure() << "the cell does not name button " << on->GetId();
+        for (CButtonShell* other : others)
+        {
+            testing::AssertionResult off = HasState(other, BUTTON_OFF);
+            if (!off)
+                return off;
+        }
+        return HasState(on, BUTTON_ON);
     }
 
     int Sounds(int id) { return EngineCalls::Count("CSoundCommand::Play " + std::to_string(id)); }
@@ -135,23 +161,18 @@
 // It points at the button that is on.
 TEST_F(ButtonTest, RadioButtonsSharingACellKeepOneOn)
 {
-    ControlCell& cell = m_cell;
     ButtonInfo firstInfo = Info(1, 100, 100, 50, 20, BUTTON_ON);
     ButtonInfo secondInfo = Info(2, 200, 100, 50, 20);
-    auto* first = Add(new CRadioButtonShell(m_screen, &firstInfo, &cell, nullptr, 1.0f));
-    EXPECT_EQ(cell, static_cast<CShell*>(first)); // created on: the group's button
+    auto* first = Add(new CRadioButtonShell(m_screen, &firstInfo, &m_cell, nullptr, 1.0f));
+    EXPECT_TRUE(HoldsGroup(first, {})); // created on: the group's button
     // Created off, so it must leave the cell alone; taking it would push out the first button,
     // which is on.
-    auto* second = Add(new CRadioButtonShell(m_screen, &secondInfo, &cell, nullptr, 1.0f));
-    EXPECT_EQ(cell, static_cast<CShell*>(first));
+    auto* second = Add(new CRadioButtonShell(m_screen, &secondInfo, &m_cell, nullptr, 1.0f));
+    EXPECT_TRUE(HoldsGroup(first, {second}));
 
     EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 210, 110, MK_LBUTTON));
-    EXPECT_EQ(second->GetButtonState(), BUTTON_ON);
-    EXPECT_EQ(first->GetButtonState(), BUTTON_OFF);
-    EXPECT_EQ(cell, static_cast<CShell*>(second));
+    EXPECT_TRUE(HoldsGroup(second, {first}));
     EXPECT_EQ(m_screen->GetFocusShell(), second);
-    EXPECT_EQ(SceneState(1), BUTTON_OFF);
-    EXPECT_EQ(SceneState(2), BUTTON_ON);
     // Only the clicked button reports. The first one going off is a side effect of the group and
     // sends no tick.
     EXPECT_EQ(OwnerTicks(), Ticks({2}));
@@ -162,12 +183,11 @@
 
     // The owner's selection works the same way, and a button that goes keeps the cell clean.
     first->SetButtonState(BUTTON_ON);
-    EXPECT_EQ(second->GetButtonState(), BUTTON_OFF);
-    EXPECT_EQ(cell, static_cast<CShell*>(first));
+    EXPECT_TRUE(HoldsGroup(first, {second}));
     // Passing true deletes the button, so first must not be used below. It is the one the cell
     // points to, and a cell left unchanged would keep a dangling pointer.
     m_screen->RemoveControl(first, true);
-    EXPECT_EQ(cell, nullptr);
+    EXPECT_EQ(m_cell, nullptr);
 }
 
 // The cell argument decides the behaviour. With nullptr each click flips the box, off to on and
@@ -183,19 +203,17 @@
     EXPECT_EQ(box->GetButtonState(), BUTTON_OFF);
     EXPECT_EQ(OwnerTicks(), Ticks({77, 77}));
 
-    ControlCell& cell = m_cell;
-    auto* a = Add(new CheckBoxShell(m_screen, 81, RECT{100, 300, 300, 330}, BUTTON_OFF, &cell, Label("A"),
+    auto* a = Add(new CheckBoxShell(m_screen, 81, RECT{100, 300, 300, 330}, BUTTON_OFF, &m_cell, Label("A"),
                                     1101, 1100, 1.0f));
-    auto* b = Add(new CheckBoxShell(m_screen, 82, RECT{100, 340, 300, 370}, BUTTON_OFF, &cell, Label("B"),
+    auto* b = Add(new CheckBoxShell(m_screen, 82, RECT{100, 340, 300, 370}, BUTTON_OFF, &m_cell, Label("B"),
                                     1101, 1100, 1.0f));
     Mouse(WM_LBUTTONDOWN, 150, 310, MK_LBUTTON);
     // Clicking a grouped box that is already on is not reported, so 81 appears once in the ticks
     // below despite two clicks.
     Mouse(WM_LBUTTONDOWN, 150, 310, MK_LBUTTON);
-    EXPECT_EQ(a->GetButtonState(), BUTTON_ON);
+    EXPECT_TRUE(HoldsGroup(a, {b}));
     Mouse(WM_LBUTTONDOWN, 150, 350, MK_LBUTTON);
-    EXPECT_EQ(a->GetButtonState(), BUTTON_OFF);
-    EXPECT_EQ(b->GetButtonState(), BUTTON_ON);
+    EXPECT_TRUE(HoldsGroup(b, {a}));
     EXPECT_EQ(OwnerTicks(), Ticks({77, 77, 81, 82}));
 }
 
@@ -219,24 +237,22 @@
     EXPECT_EQ(box->CurrentFrame()->GetY(), 66);
     EXPECT_EQ(Seen(box).bounds.left, 50);
 
-    ControlCell& cell = m_cell;
     // The icon is 32 wide and 24 high in a button 40 high. It is centred at 100 + (40 - 24) / 2 =
     // 108, and the label starts 2 past it, at 400 + 32 + 2 = 434.
     auto* icon = Add(new LeftIconBtnShell(m_screen, 90, RECT{400, 100, 600, 140}, 1480, 32, 24, BUTTON_OFF,
-                                          Label("Tour"), &cell, 1.0f));
+                                          Label("Tour"), &m_cell, 1.0f));
     EXPECT_EQ(icon->GetLabel()->GetRect().left, 434);
     EXPECT_EQ(icon->GetFrame(0)->GetY(), 108);
     EXPECT_EQ(icon->GetFrame(0)->GetBitmapId(), 1480);
     EXPECT_EQ(icon->GetFrame(1)->GetBitmapId(), 1480);
     // An icon taller than the button is never drawn above it.
     auto* tall = Add(new LeftIconBtnShell(m_screen, 91, RECT{400, 200, 600, 220}, 1480, 32, 40, BUTTON_OFF,
-                                          Label("Tall"), &cell, 1.0f));
+                                          Label("Tall"), &m_cell, 1.0f));
     // Centring alone would give 200 + (20 - 40) / 2 = 190, so the result is held at the button's
     // top edge.
     EXPECT_EQ(tall->GetFrame(0)->GetY(), 200);
     Mouse(WM_LBUTTONDOWN, 550, 120, MK_LBUTTON);
-    EXPECT_EQ(icon->GetButtonState(), BUTTON_ON);
-    EXPECT_EQ(cell, static_cast<CShell*>(icon));
+    EXPECT_TRUE(HoldsGroup(icon, {tall}));
 }
 
 // A push button is on only while it is held with the mouse over it, and reports on the release.
@@ -375,19 +391,16 @@
 // back stays on until forward lights and takes the cell.
 TEST_F(ButtonTest, GroupedHighlightButtonsStayLitUntilAnotherLights)
 {
-    ControlCell& cell = m_cell;
     ButtonInfo backInfo = Info(29000, 19, 564, 78, 36);
     ButtonInfo forwardInfo = Info(29005, 719, 564, 73, 36);
-    auto* back = Add(new CHighlightBtnShell(m_screen, &backInfo, &cell, nullptr, 1.0f));
-    auto* forward = Add(new CHighlightBtnShell(m_screen, &forwardInfo, &cell, nullptr, 1.0f));
+    auto* back = Add(new CHighlightBtnShell(m_screen, &backInfo, &m_cell, nullptr, 1.0f));
+    auto* forward = Add(new CHighlightBtnShell(m_screen, &forwardInfo, &m_cell, nullptr, 1.0f));
 
     Mouse(WM_MOUSEMOVE, 30, 570);
     Mouse(WM_MOUSEMOVE, 400, 300);
-    EXPECT_EQ(back->GetButtonState(), BUTTON_ON);
+    EXPECT_TRUE(HoldsGroup(back, {forward}));
     Mouse(WM_MOUSEMOVE, 730, 570);
-    EXPECT_EQ(forward->GetButtonState(), BUTTON_ON);
-    EXPECT_EQ(back->GetButtonState(), BUTTON_OFF);
-    EXPECT_EQ(cell, static_cast<CShell*>(forward));
+    EXPECT_TRUE(HoldsGroup(forward, {back}));
     EXPECT_EQ(m_screen->GetFocusShell(), forward);
 }
 
